When a scan tests a stored number against a number constant, as in x > 5, the row is decided with a few comparisons. Other equally simple number conditions take the general path, which builds several temporary values per row. These are BETWEEN with numeric bounds, IN lists, comparisons of two number columns, INTEGER remainders such as id % 2 = 0, and the rowid against an INTEGER. The same happens when the column in such a condition is NULL. Some conditions are also examined twice for the quick form. Please decide these cases in place, each examined once, with exactly the results they give today.

The quick test today has a narrow form. NumericConditionForm accepts only the operators from kSqlOpEq to kSqlOpGe, with no function, no remainder, a kind of kSqlValInteger or kSqlValReal, no TEXT operand affinity and a number constant. NumericConditionValue then reads the value from the row and answers 1, 0 or -1. The answer -1 means that the general path has to decide.

That -1 covers a lot of ordinary scans. BETWEEN and IN fail the operator test, and a comparison of two columns fails on its kind. A remainder fails on hasModulo. Even for an accepted condition, NumericConditionValue returns -1 when the position is the rowid column or when the stored value is NULL. In all these cases SqlConditionTruth goes on to construct scratch, computed and remainder, and usually converted as well, although a number under a non-TEXT affinity never needs a converted copy.

There is also repeated work. SqlClauseTruth runs NumericConditionTest and, on -1, calls SqlConditionTruth, which runs NumericConditionTest on the same condition and row again. In MatchWhere, a condition with numberTest set whose value is NULL goes through NumericConditionValue, gets -1, and then has its form and value examined again inside SqlConditionTruth. I want one attempt in place, followed directly by the general path when that attempt cannot decide.

The obstacle to covering the rowid is that it is not in row.values, so ColumnRef copies it into a scratch ZSqlValue. A remainder has the same problem, because it is a computed INTEGER with no stored value behind it. I introduce a small operand, NumberOperand, which is either a pointer to a value or, with a null pointer, a plain int64_t. OperandAt reads a column into it by the same position rule that ColumnRef has now: the rowid column first, then NULL for a position outside the row, then the stored value. ColumnRef is then built on OperandAt, so the rule stands in one place.

CompareNumbers orders two such operands. Two INTEGERs compare directly, wherever they come from, and so do two REALs that are not NaN. A mixed pair or a NaN goes to CompareKeyValues, as the quick test does now, and its comment says the general path agrees there. That comment was written for a comparison with a constant, so I should still check that CompareValuesCollated treats a NaN the same way for BETWEEN and IN. The one pair CompareNumbers declines is a plain integer against a REAL, because CompareKeyValues needs two ZSqlValue objects. I leave that pair to the general path instead of writing a second exact integer-to-double comparison beside the storage layer's.

The form becomes a small enum: a constant, a range, a list or a column pair. BETWEEN qualifies only when both bounds are numbers after affinity. An IN list qualifies whatever it holds, since a number never equals a TEXT or a BLOB and those members can be skipped. Kinds kSqlValNull and kSqlValNone are refused first, so IS NULL tests and conditions without a usable operand keep going to the general path.

NULL needs care with an empty list. The general path answers x IN () with false and x NOT IN () with true even for a NULL x, provided inHadNull is not set, and only after that does it turn a NULL into kSqlTruthNull. NumberTruth keeps that order of decisions. For a number that is not found in a list with inHadNull set, the answer stays kSqlTruthNull, so NOT IN still does not hold.

For a remainder I share the arithmetic with SqlRemainder through IntegerRemainder, which keeps the special case for -1, where INT64_MIN would overflow. Apart from a NULL, only an INTEGER operand with a nonzero modulo is handled in place. A REAL side makes the remainder a REAL, text has to be parsed for its leading integer, and a modulo of zero gives NULL, so those stay with SqlRemainder.

Take a row whose column holds the INTEGER 7, under the condition BETWEEN 5 AND 10. Today numberTest is false, MatchWhere calls SqlConditionTruth, the form test refuses the operator, and the general path builds its temporaries before the comparisons give 1 and -1 and the row matches. With the new code the form is a range, CompareNumbers gives the same 1 and -1 on the values in place, and the answer is kSqlTruthTrue. With 4 instead of 7, the first comparison gives -1, the upper bound is not read, and the answer is kSqlTruthFalse, or true for NOT BETWEEN.

Now take id % 2 = 0 with a rowid of 8. Today ColumnRef writes 8 into scratch, SqlRemainder writes INTEGER 0 into remainder, and that value is compared with the constant. In the new code OperandAt returns a plain 8, the operand becomes a plain 0, and it compares equal to the constant. For id IN (2.5, 8) with the same rowid, the member 2.5 is a REAL, so CompareNumbers declines and the general path finds the 8 as it does now.

One alternative is to let numberTest cover the new forms too. I decide against it, because the field is documented as a comparison of the stored column itself with a number constant, and other code may rely on that meaning. SqlResolveCondition therefore sets it exactly as before, which now takes an explicit check of hasModulo, since a remainder can have the constant form. MatchWhere uses the flag as a shortcut and derives the form from the condition otherwise, which costs a few field tests per row.

The other alternative is to keep the general path intact and only make its temporaries cheaper. That would leave the double examination and would still copy the rowid. I prefer to give the general path its own function, GeneralTruth. SqlConditionTruth tries NumberTruth first and then calls it, SqlClauseTruth simply calls SqlConditionTruth, and MatchWhere can go straight to GeneralTruth once the attempt in place has failed.

The strict test used for CHECK clauses goes through the same functions. None of the number forms depends on strict, because the general path answers kSqlTruthUnknown only for some LIKE cases and for kSqlOpNone, and neither has a number form. A strict clause therefore gets the same truths as before.

Tests should compare outcomes, since speed is not something a unit test can pin. The useful ones run each form over INTEGER, REAL, NULL, TEXT and the rowid, and include mixed INTEGER and REAL bounds near 2^53, lists with a TEXT member, empty lists with and without inHadNull, a NULL on the right side of a column pair, and INT64_MIN % -1. A nonzero shift and a position past count belong there as well, because OperandAt now carries that rule for both paths.

@@ -180,6 +180,10 @@
   if (r >= 9223372036854775807.0) return INT64_MAX;
   return static_cast<int64_t>(r);
 }
+
+// x % m for a nonzero m. INT64_MIN % -1 overflows in C; the remainder is 0
+// all the same.
+inline int64_t IntegerRemainder(int64_t x, int64_t m) { return m == -1 ? 0 : x % m; }
 
 // v % m as sqlite3 computes it: NULL stays NULL and so does a remainder by
 // zero; both sides are cut to integers and a REAL side makes the remainder a
@@ -229,20 +233,40 @@
       if (e < n && p[e] >= '0' && p[e] <= '9') real = true;
     }
   }
-  // INT64_MIN % -1 overflows in C; the remainder is 0 all the same.
-  const int64_t r = m == -1 ? 0 : x % m;
+  const int64_t r = IntegerRemainder(x, m);
   *out = real ? ZSqlValue::Real(static_cast<double>(r)) : ZSqlValue::Integer(r);
 }
 
+inline bool IsNumberType(uint8_t type) { return type == kSqlInteger || type == kSqlReal; }
+
+// An operand read without a ZSqlValue of its own: a value in place or, with
+// value null, a plain INTEGER (the rowid, which the row does not hold, or a
+// remainder).
+struct NumberOperand {
+  const ZSqlValue* value;
+  int64_t integer;
+
+  bool IsNull() const { return value && value->type == kSqlNull; }
+  bool IsInteger() const { return !value || value->type == kSqlInteger; }
+  bool IsNumber() const { return !value || IsNumberType(value->type); }
+  int64_t Integer() const { return value ? value->integer : integer; }
+};
+
+// The row's column at a combined position; NULL outside the row.
+inline NumberOperand OperandAt(const ZSqlConditionRow& row, int32_t position) {
+  const int32_t at = position - row.shift;
+  if (at >= 0 && at == row.rowidColumn) return NumberOperand{nullptr, row.rowid};
+  if (at < 0 || at >= row.count) return NumberOperand{&kNullValue, 0};
+  return NumberOperand{&row.values[at], 0};
+}
+
+// The same column as a value; the rowid is written to *scratch.
 const ZSqlValue* ColumnRef(const ZSqlConditionRow& row, int32_t position, ZSqlValue* scratch) {
-  position -= row.shift;
-  if (position >= 0 && position == row.rowidColumn) {
-    scratch->type = kSqlInteger;
-    scratch->integer = row.rowid;
-    return scratch;
-  }
-  if (position < 0 || position >= row.count) return &kNullValue;
-  return &row.values[position];
+  const NumberOperand column = OperandAt(row, position);
+  if (column.value) return column.value;
+  scratch->type = kSqlInteger;
+  scratch->integer = column.integer;
+  return scratch;
 }
 
 ZSqlTruth Truth(bool b) { return b ? kSqlTruthTrue : kSqlTruthFalse; }
@@ -292,48 +316,122 @@
   return SqlOperandWithAffinity(c.operandAffinity, v, converted);
 }
 
-// The commonest condition of a scan, a stored number against a number
-// constant, is decided in a few comparisons. Its form: a comparison of the
-// column itself (no function, no remainder) with a number constant, and no
-// TEXT operand affinity (which would turn the number into text first).
-inline bool NumericConditionForm(const ZSqlResolvedCondition& c) {
-  return c.op >= kSqlOpEq && c.op <= kSqlOpGe && c.function == kSqlFuncNone && !c.hasModulo &&
-         (c.kind == kSqlValInteger || c.kind == kSqlValReal) && c.operandAffinity != kSqlAffText &&
-         (c.constant.type == kSqlInteger || c.constant.type == kSqlReal);
-}
-
-// The test of a condition of that form on a row: 1 when it holds, 0 when
-// not, -1 when the row's value is not a number or is the rowid (not in the
-// row), for the general path. Two REALs or two INTEGERs compare in place; a
+// The commonest conditions of a scan test a stored number (or the remainder
+// of one) and are decided in a few comparisons, without temporaries. Their
+// forms, by what the number is compared with: a number constant, BETWEEN's
+// two number bounds, an IN list, another column.
+enum class NumberForm : uint8_t { kNone, kConstant, kRange, kList, kColumn };
+
+// The form of a condition; kNone sends it to the general path. A function's
+// value is never read in place, and a TEXT operand affinity would turn the
+// number into text first.
+inline NumberForm NumberFormOf(const ZSqlResolvedCondition& c) {
+  if (c.function != kSqlFuncNone || c.operandAffinity == kSqlAffText) return NumberForm::kNone;
+  if (c.kind == kSqlValNull || c.kind == kSqlValNone) return NumberForm::kNone;
+  switch (c.op) {
+    case kSqlOpEq:
+    case kSqlOpNe:
+    case kSqlOpLt:
+    case kSqlOpLe:
+    case kSqlOpGt:
+    case kSqlOpGe:
+      if (c.kind == kSqlValColumn) return NumberForm::kColumn;
+      return (c.kind == kSqlValInteger || c.kind == kSqlValReal) && IsNumberType(c.constant.type)
+                 ? NumberForm::kConstant
+                 : NumberForm::kNone;
+    case kSqlOpBetween:
+    case kSqlOpNotBetween:
+      return IsNumberType(c.constant.type) && IsNumberType(c.upper.type) ? NumberForm::kRange : NumberForm::kNone;
+    case kSqlOpIn:
+    case kSqlOpNotIn:
+      return NumberForm::kList;
+    default:
+      return NumberForm::kNone;
+  }
+}
+
+template <typename T>
+inline int32_t ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order of two numbers. Two INTEGERs or two REALs compare in place; a
 // mixed pair or a NaN takes the index order's exact comparison, as the
-// general path does.
-inline int32_t NumericConditionValue(const ZSqlResolvedCondition& c, const ZSqlConditionRow& row) {
-  const ZSqlValue& k = c.constant;
-  const int32_t at = c.position - row.shift;
-  if (at < 0 || at >= row.count || at == row.rowidColumn) return -1;
-  const ZSqlValue& x = row.values[at];
-  int32_t r;
-  if (x.type == kSqlReal && k.type == kSqlReal && x.real == x.real && k.real == k.real)
-    r = x.real < k.real ? -1 : (x.real > k.real ? 1 : 0);
-  else if (x.type == kSqlInteger && k.type == kSqlInteger)
-    r = x.integer < k.integer ? -1 : (x.integer > k.integer ? 1 : 0);
-  else if (x.type == kSqlInteger || x.type == kSqlReal)
-    r = CompareKeyValues(x, k);
-  else
-    return -1;
-  switch (c.op) {
-    case kSqlOpEq: return r == 0;
-    case kSqlOpNe: return r != 0;
-    case kSqlOpLt: return r < 0;
-    case kSqlOpLe: return r <= 0;
-    case kSqlOpGt: return r > 0;
-    default: return r >= 0;
-  }
-}
-
-// Both, for a condition of any form: -1 when it is not of this one.
-inline int32_t NumericConditionTest(const ZSqlResolvedCondition& c, const ZSqlConditionRow& row) {
-  return NumericConditionForm(c) ? NumericConditionValue(c, row) : -1;
+// general path does. False for a plain INTEGER against a REAL, which has no
+// value to hand to that comparison: the general path decides it.
+inline bool CompareNumbers(const NumberOperand& a, const NumberOperand& b, int32_t* order) {
+  if (a.IsInteger() && b.IsInteger()) {
+    *order = ThreeWay(a.Integer(), b.Integer());
+    return true;
+  }
+  if (!a.value || !b.value) return false;
+  const ZSqlValue& x = *a.value;
+  const ZSqlValue& y = *b.value;
+  const bool inPlace = x.type == kSqlReal && y.type == kSqlReal && x.real == x.real && y.real == y.real;
+  *order = inPlace ? ThreeWay(x.real, y.real) : CompareKeyValues(x, y);
+  return true;
+}
+
+// The test of a condition of the given form on a row. True with its truth in
+// *truth; false when the row's operands are not numbers this test can order,
+// for the general path. The truths are that path's, strict or not.
+inline bool NumberTruth(NumberForm form, const ZSqlResolvedCondition& c, const ZSqlValue* inValues,
+                        const ZSqlConditionRow& row, ZSqlTruth* truth) {
+  if (form == NumberForm::kNone) return false;
+  NumberOperand x = OperandAt(row, c.position);
+  if (x.IsNull()) {
+    // x IN () is false and x NOT IN () true, a NULL x included.
+    const bool emptyList = form == NumberForm::kList && c.inCount == 0 && !c.inHadNull;
+    *truth = emptyList ? Truth(c.op == kSqlOpNotIn) : kSqlTruthNull;
+    return true;
+  }
+  if (!x.IsNumber()) return false;
+  if (c.hasModulo) {
+    // A REAL side or a zero modulo is SqlRemainder's.
+    if (!x.IsInteger() || c.modulo == 0) return false;
+    x = NumberOperand{nullptr, IntegerRemainder(x.Integer(), c.modulo)};
+  }
+  int32_t order = 0;
+  switch (form) {
+    case NumberForm::kConstant:
+      if (!CompareNumbers(x, NumberOperand{&c.constant, 0}, &order)) return false;
+      *truth = Truth(SqlOpHolds(c.op, order));
+      return true;
+    case NumberForm::kRange: {
+      if (!CompareNumbers(x, NumberOperand{&c.constant, 0}, &order)) return false;
+      bool inside = order >= 0;
+      if (inside) {
+        if (!CompareNumbers(x, NumberOperand{&c.upper, 0}, &order)) return false;
+        inside = order <= 0;
+      }
+      *truth = Truth(inside == (c.op == kSqlOpBetween));
+      return true;
+    }
+    case NumberForm::kList: {
+      bool found = false;
+      for (int32_t i = 0; i < c.inCount && !found; ++i) {
+        const ZSqlValue& member = inValues[c.inStart + i];
+        if (!IsNumberType(member.type)) continue;  // a number equals no TEXT
+        if (!CompareNumbers(x, NumberOperand{&member, 0}, &order)) return false;
+        found = order == 0;
+      }
+      *truth = !found && c.inHadNull ? kSqlTruthNull : Truth(found == (c.op == kSqlOpIn));
+      return true;
+    }
+    case NumberForm::kColumn: {
+      const NumberOperand y = OperandAt(row, c.rightPosition);
+      if (y.IsNull()) {
+        *truth = kSqlTruthNull;
+        return true;
+      }
+      if (!y.IsNumber() || !CompareNumbers(x, y, &order)) return false;
+      *truth = Truth(SqlOpHolds(c.op, order));
+      return true;
+    }
+    case NumberForm::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -353,12 +451,13 @@
                                       : kSqlAffNone;
 }
 
-ZSqlTruth SqlConditionTruth(const ZSqlResolvedCondition& c, const ZSqlValue* inValues, const ZSqlConditionRow& row,
-                            bool strict) {
-  // A stored number tested against a number constant, the commonest test
-  // of a scan, is decided without the general path's temporaries.
-  const int32_t quick = NumericConditionTest(c, row);
-  if (quick >= 0) return Truth(quick == 1);
+namespace {
+
+// The general path: a condition of any form on a row of any values, with
+// temporaries for what it computes or converts. It decides whatever
+// NumberTruth leaves open.
+ZSqlTruth GeneralTruth(const ZSqlResolvedCondition& c, const ZSqlValue* inValues, const ZSqlConditionRow& row,
+                       bool strict) {
   ZSqlValue scratch, computed, remainder;
   const ZSqlValue* v = ColumnRef(row, c.position, &scratch);
   if (c.function != kSqlFuncNone) {
@@ -416,6 +515,15 @@
   return Truth(SqlOpHolds(c.op, CompareValuesCollated(*v, c.constant, c.collation)));
 }
 
+}  // namespace
+
+ZSqlTruth SqlConditionTruth(const ZSqlResolvedCondition& c, const ZSqlValue* inValues, const ZSqlConditionRow& row,
+                            bool strict) {
+  ZSqlTruth truth = kSqlTruthNull;
+  if (NumberTruth(NumberFormOf(c), c, inValues, row, &truth)) return truth;
+  return GeneralTruth(c, inValues, row, strict);
+}
+
 ZSqlTruth SqlClauseTruth(const ZSqlResolvedCondition* conditions, int32_t conditionCount, int32_t groupCount,
                          const ZSqlValue* inValues, const ZSqlConditionRow& row, bool strict) {
   bool anyNull = false;
@@ -425,8 +533,7 @@
     for (int32_t i = 0; i < conditionCount; ++i) {
       if (conditions[i].group != g) continue;
       any = true;
-      const int32_t quick = NumericConditionTest(conditions[i], row);
-      const ZSqlTruth r = quick >= 0 ? Truth(quick == 1) : SqlConditionTruth(conditions[i], inValues, row, strict);
+      const ZSqlTruth r = SqlConditionTruth(conditions[i], inValues, row, strict);
       if (r == kSqlTruthUnknown) return r;
       if (r == kSqlTruthFalse) group = kSqlTruthFalse;
       else if (r == kSqlTruthNull && group == kSqlTruthTrue) group = kSqlTruthNull;
@@ -463,9 +570,11 @@
       const ZSqlResolvedCondition& c = run->conditions[i];
       if (c.group != 0) continue;
       any = true;
-      const int32_t quick = c.numberTest ? NumericConditionValue(c, row) : -1;
-      if (quick == 0) return false;
-      if (quick < 0 && SqlConditionTruth(c, run->inValues, row, false) != kSqlTruthTrue) return false;
+      // numberTest names the commonest form without looking at the rest.
+      const NumberForm form = c.numberTest ? NumberForm::kConstant : NumberFormOf(c);
+      ZSqlTruth truth = kSqlTruthNull;
+      if (!NumberTruth(form, c, run->inValues, row, &truth)) truth = GeneralTruth(c, run->inValues, row, false);
+      if (truth != kSqlTruthTrue) return false;
     }
     return any;
   }
@@ -509,7 +618,9 @@
   if (d->op == kSqlOpLike || d->op == kSqlOpNotLike) return true;
   SqlApplyAffinity(affinity, &d->constant);
   SqlApplyAffinity(affinity, &d->upper);
-  d->numberTest = NumericConditionForm(*d);
+  // The flag is for the stored column itself; a remainder's form is found
+  // when the row is tested.
+  d->numberTest = !d->hasModulo && NumberFormOf(*d) == NumberForm::kConstant;
   if (d->op != kSqlOpIn && d->op != kSqlOpNotIn) return true;
   if (s.inStart < 0 || s.inCount < 0 || s.inStart + s.inCount > kSqlMaxInValues) return false;
   for (int32_t k = s.inStart; k < s.inStart + s.inCount; ++k) {
